Duplicating a launchpad that is itself a copy prefills a clumsy name: "Main Copy" leads to "Main Copy Copy", and duplicating that one adds yet another "Copy". These names get longer each time and do not say which copy is which. When the launchpad's name already ends in "Copy", or in "Copy" and a plain number, the suggested name should count on instead: "Main Copy" should give "Main Copy 2", and "Main Copy 2" should give "Main Copy 3". Other names should keep today's suggestion, so "Main" still gives "Main Copy" and "Camera 2" still gives "Camera 2 Copy".

Below the launchpad maximum, duplicate_request sets duplicate_name to the launchpad's name plus " Copy", whatever that name looks like. For "Main" that is right. For "Main Copy" it gives "Main Copy Copy", and duplicating that result gives "Main Copy Copy Copy". The cause is that the expression never checks whether the name already carries the suffix which this same function added earlier. The result is a prefilled name that the user probably retypes.

The name matters beyond the card. A launchpad's name becomes the NDI sender name of its program output, so a chain of repeated suffixes also ends up wherever receivers list their sources. A number is shorter and tells the copies apart at a glance. That is why I prefer counting to stacking suffixes.

The function receives only the name and the number of stored launchpads, so the suggestion has to come from the name itself. I could search for the first free number among the stored names, but that needs the list of launchpads, and therefore a different signature and different callers. The card passes just its name and the stored count, and I want that call to stay as it is. The consequence is that duplicating "Main" twice suggests "Main Copy" both times, exactly as now. The field is a prefilled suggestion, so the user can still change it.

I split the work into three small helpers in an unnamed namespace. copy_number reads a trailing number, split_copy_name separates the original name from its place among the copies, and next_copy_name puts the next name together. A plain copy without a number counts as number 1, and a name that is no copy gets 0. With that convention the last step is simple: 0 produces only the suffix, and any other value produces the suffix followed by the value plus one. So "Main" gives "Main Copy", as today, while "Main Copy" now gives "Main Copy 2" where the present expression gives "Main Copy Copy".

A number alone must not make a name count as a copy. For "Camera 2", split_copy_name does read the 2, but the remaining "Camera" does not end in " Copy", so the whole name is kept and the suggestion stays "Camera 2 Copy". For "Main Copy 9" the remaining part is "Main Copy", so the suggestion becomes "Main Copy 10", where the present code gives "Main Copy 9 Copy". The number is compared and increased as an integer, so going from one digit to two needs no special handling. A hand-typed "Main Copy 1" also counts and leads to "Main Copy 2".

The suffix also has to follow something. A launchpad called just "Copy" does not end in " Copy" with its leading space, so it still gives "Copy Copy". For a name consisting of exactly " Copy", the size comparison rejects it, because otherwise the original name would be empty. Matching is case-sensitive, which fits launchpad names being compared byte for byte, so "Main copy" is an ordinary name and gives "Main copy Copy".

The number needs strict parsing, because the user can type anything there. I use std::from_chars, which reports overflow through its error code, throws nothing and ignores the locale. It must consume the whole text, so "Main Copy 2b" is not read as copy 2. A leading zero is refused too, since this code never writes one, and "Main Copy 02" therefore keeps today's plain suffix. The value is parsed as 32 bits and returned as 64 bits, so adding one cannot wrap around. A number too large for 32 bits makes the name an ordinary one, which then gets the plain suffix.

Little else has to change. The error branch at the maximum is independent of the suggested name, and selected still holds the launchpad's own name, because the manager has to know which one is being duplicated. The comment in duplicate_request, with its example of "Main" giving "Main Copy", remains true. The comment at the top of the file should mention the numbered suggestion, and the parsing needs the headers charconv and system_error. The helpers take plain values and keep no state, so the promise that the functions can be called in any order still holds.

Tests should pin down the sequence from "Main" through "Main Copy" and "Main Copy 2", and the step from 9 to 10. They should also cover the names that must not count: "Camera 2", "Copy", "Main Copy 02" and one with a number beyond 32 bits, such as "Main Copy 4294967296". One boundary is worth its own case: "Main Copy 4294967295" must give "Main Copy 4294967296" and not fall back to zero. The existing calls with "News" and "A" use names without the suffix, so their suggestions remain "News Copy" and "A Copy".

@@ -1,14 +1,16 @@
 /*
  * Computes the parts of a launchpad card that need no drawing: each output button's colour and
  * tooltip, optionally extended by a start error, the enable switch's tooltip, the status line, the
- * number of distinct sources, the Duplicate request and the header row layout. Every function
- * takes plain values and returns a value without touching shared state, so they can be called in
- * any order each frame.
+ * number of distinct sources, the Duplicate request with the numbered name it suggests for a copy
+ * of a copy, and the header row layout. Every function takes plain values and returns a value
+ * without touching shared state, so they can be called in any order each frame.
  */
 #include "window/card_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace ovrex::window {
 
@@ -53,6 +55,56 @@
   return names.size();
 }
 
+namespace {
+
+constexpr std::string_view kCopySuffix = " Copy";
+
+// A launchpad name split into the name it was copied from and its place among the copies: 0 for a
+// name that is no copy, 1 for a plain "Main Copy", 2 for "Main Copy 2" and so on.
+struct CopyName {
+  std::string_view original;
+  std::uint64_t number = 0;
+};
+
+// The number written in `digits`, or none when it is empty, has a leading zero or another
+// character, or does not fit 32 bits. The wider result leaves room to add one without wrapping.
+std::optional<std::uint64_t> copy_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+CopyName split_copy_name(std::string_view name) {
+  std::string_view stem = name;
+  std::uint64_t number = 1;
+  const std::size_t space = name.rfind(' ');
+  if (space != std::string_view::npos) {
+    if (const auto written = copy_number(name.substr(space + 1))) {
+      stem = name.substr(0, space);
+      number = *written;
+    }
+  }
+  // The suffix has to follow a name, and a number counts only after the suffix: "Camera 2" is no
+  // copy.
+  if (stem.size() <= kCopySuffix.size() || !stem.ends_with(kCopySuffix)) return {name, 0};
+  stem.remove_suffix(kCopySuffix.size());
+  return {stem, number};
+}
+
+// "Main" gives "Main Copy", "Main Copy" gives "Main Copy 2", "Main Copy 2" gives "Main Copy 3".
+std::string next_copy_name(std::string_view name) {
+  const CopyName copy = split_copy_name(name);
+  std::string next(copy.original);
+  next += kCopySuffix;
+  if (copy.number > 0) next += " " + std::to_string(copy.number + 1);
+  return next;
+}
+
+}  // namespace
+
 DuplicateRequest duplicate_request(const std::string& name, std::size_t stored_launchpads) {
   DuplicateRequest request;
   // Below the maximum the window opens prefilled, e.g. "Main" gives "Main Copy"; error stays
@@ -60,7 +112,7 @@
   if (stored_launchpads < kMaxLaunchpads) {
     request.open = true;
     request.selected = name;
-    request.duplicate_name = name + " Copy";
+    request.duplicate_name = next_copy_name(name);
     return request;
   }
   request.error = "Maximum of " + std::to_string(kMaxLaunchpads) + " launchpads reached";
